The main window has no full-screen mode, so on a small screen or a projector the title bar, menu bar and toolbars take room from the drawing. Please add one. F11 and a button in the status bar should switch it on and off, and Esc should leave it instead of ending the program. The menu bar and toolbars give way to the view, and menu shortcuts keep working. The status bar stays as the user set it and shows the window title meanwhile. Leaving brings back the toolbars that were showing, also when the window manager makes the switch.

The window is built from a menu bar, two toolbars, a central view and a status bar. `BuildStatusBar` puts in the message pane and the three disabled labels CAP, NUM and SCRL, then sets the text "Ready". Nothing there offers a way to give the whole screen to the view. The nearest thing is `ToggleBar`, which hides both toolbars together but leaves the title bar and the menu bar where they are. For someone who shows a chest or an organ to others, that is only part of the room they want.

The first question is where the state lives. Full screen has to remember which toolbars it hid and how tall the menu bar was allowed to be, and the class declaration should stay as it is. I therefore write a small `QObject` subclass, `FullScreenMode`, in an unnamed namespace in this source file and make the window its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and it is deleted with the window.

The second question is what triggers the hiding. The simple way is to hide the bars in the action's handler, but a window manager can also put a window into full screen or take it out, and the bars would then disagree with the window. So the action only flips `Qt::WindowFullScreen` in the window state, and an event filter on the window reacts to `QEvent::WindowStateChange`. Whoever makes the switch, the same function `Follow` runs.

`Follow` compares `isFullScreen()` with the last state it handled and returns when they are equal. This matters because maximizing or minimizing the window sends the same event type. A window that goes from normal to maximized has false on both sides, so nothing is hidden. Flipping one flag rather than calling `showNormal` also keeps the maximized flag, so a maximized window that enters full screen should come back maximized.

The menu bar needs care. Hiding it with `hide()` would silently disable the menu shortcuts, because Qt only accepts an action's shortcut when a widget carrying that action is visible and enabled. Adding every command action to the window itself would avoid this, but it has a cost: the progress display disables the menus, toolbars and view while a long operation runs, so that only Cancel acts on the document, and shortcuts attached to the window would escape that. I set the menu bar's maximum height to 0 instead. It still counts as visible, its shortcuts keep working, and disabling it still blocks them.

The toolbars can simply be hidden. For each of `kMainToolbar` and `kSecondToolbar` I check `isHidden()` first and remember only the bars that I hide. I do not use `ToggleBar` for this, because it gives both bars the same state, and leaving full screen should restore exactly what was there before.

The status bar stays as the user has it. Progress and its Cancel button appear there, and so do the view's messages, so hiding it would leave a long import with no visible way to stop it. Because it stays, it is also a good place for the mouse: a `QToolButton` bound to the same action both enters and leaves the mode. If the user has switched the status bar off, F11 and Esc still work, because both actions belong to the window.

Esc is the most important detail for safety. In this program Esc means exit without saving, while in full screen many people press it by habit to get back to a normal window. A second action, `m_leave`, has the Esc shortcut and is enabled only in full screen. Qt tries shortcuts before it delivers the key press, so the view should not receive that Esc. Outside full screen the action is disabled, and Esc goes where it goes today. One point still has to be checked in the command table: if a menu text also carries Esc as its accelerator, Qt treats the key as ambiguous and triggers neither action.

Full screen also takes away the title bar. The constructor sets the window title to `kTitle`, and the view changes it later through the window, so the title probably names the open document. I therefore add a label to the status bar that starts from `windowTitle()` and follows `windowTitleChanged`. It is hidden in a normal window, where it would only repeat the title bar. Its format is plain text, so a file name that looks like markup is shown literally.

Here is one example with both toolbars showing and the menu bar's maximum height at Qt's default of 16777215. Today these lines have no path to full screen at all. With the new code, F11 sets the state flag, the event arrives and `Follow` sees true against false. The maximum height becomes 0, `m_hiddenBars` holds two toolbars, and the title label appears. Pressing Esc then restores 16777215, shows both toolbars, empties the list and hides the label.

In a second example the second toolbar is hidden and the main one is showing. Entering full screen stores one toolbar, and leaving shows only that one. The existing toggle would have made both bars visible. If the user runs the toolbar toggle during full screen, `BarVisible` is false there, so `ToggleBar` computes true and shows both bars. They remain shown after leaving. I say so in the comment in `ToggleBar`, because the result is not obvious when reading that function alone.

The toolbar command shows a check mark taken from the window, so it would be wrong after the bars change. `Follow` therefore ends with `Sync()`, which is already public and brings the actions up to date. The two new actions are not entered among the window's command actions, because those are enabled and checked by command id and these two have none.

The new button must not disturb the rest of the window. It gets `Qt::NoFocus`, so tabbing out of the view does not land on it and keys keep reaching the view. Its height is limited to the status bar's font height, because a tool button normally asks for more than a label, and a taller status bar would shrink the view by a few pixels for everyone. The order of the existing widgets stays: the message pane first, then CAP, NUM and SCRL, with the title before those labels and the button after them.

A test should trigger the action named `FullScreen` and check that `isFullScreen()` is true, both toolbars are hidden and the menu bar's maximum height is 0. It should then trigger it again and expect the earlier state, once with both toolbars showing and once with one hidden beforehand. Another case should call `setWindowState` directly, to pin down the path through the window manager. A last one should send Esc in full screen with `m_endProgram` replaced and check that the replacement is not called and the window has left full screen.

@@ -1,4 +1,5 @@
-// The main window: menus and toolbars from the command table, status bar, the 2D and 3D views.
+// The main window: menus and toolbars from the command table, status bar, the 2D and 3D views,
+// full screen.
 #include "MainWindow.h"
 
 #include "ToolbarIcons.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +33,109 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace ventrel {
+
+namespace {
+
+// Full screen: the view gets the room of the title bar, the menu bar and the toolbars. The bars
+// follow the window's own state, so a full screen entered or left through the window manager is
+// treated like one switched here. The status bar stays as it is, since messages, progress and the
+// Cancel button appear there.
+class FullScreenMode : public QObject {
+public:
+    explicit FullScreenMode(MainWindow &window)
+        : QObject(&window), m_window(window), m_toggle(new QAction("Full Screen", this)),
+          m_leave(new QAction("Leave Full Screen", this)), m_title(new QLabel) {
+        m_toggle->setObjectName("FullScreen");
+        m_toggle->setCheckable(true);
+        m_toggle->setShortcut(QKeySequence(Qt::Key_F11));
+        m_toggle->setToolTip("Full screen (F11); F11 or Esc leaves it");
+        connect(m_toggle, &QAction::triggered, this, [this] { Switch(); });
+
+        // In a normal window Esc belongs to the view, where it ends the program. This action takes
+        // the key only while it is enabled, in full screen.
+        m_leave->setObjectName("LeaveFullScreen");
+        m_leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_leave->setEnabled(false);
+        connect(m_leave, &QAction::triggered, this, [this] { Switch(); });
+
+        // Both belong to the window itself, so their keys work whichever bars are shown.
+        m_window.addAction(m_toggle);
+        m_window.addAction(m_leave);
+
+        m_title->setObjectName("FullScreenTitle");
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setText(m_window.windowTitle());
+        connect(&m_window, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
+
+        m_window.installEventFilter(this);
+    }
+
+    QAction *ToggleAction() const { return m_toggle; }
+    // The window's title, for the status bar: shown while there is no title bar.
+    QLabel *TitleLabel() const { return m_title; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the one flag changes, so a maximized window comes back maximized.
+    void Switch() { m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen); }
+
+    void Follow() {
+        // Maximizing and minimizing send the same event.
+        const bool fullScreen = m_window.isFullScreen();
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        m_toggle->setChecked(fullScreen);
+        m_leave->setEnabled(fullScreen);
+        m_title->setVisible(fullScreen);
+        if (fullScreen)
+            HideBars();
+        else
+            RestoreBars();
+        // The toolbar command's check mark follows the bars.
+        m_window.Sync();
+    }
+
+    void HideBars() {
+        // The menu bar is flattened, not hidden: Qt ignores the shortcuts of a hidden menu bar.
+        m_menuBarHeight = m_window.menuBar()->maximumHeight();
+        m_window.menuBar()->setMaximumHeight(0);
+        for (int id : {kMainToolbar, kSecondToolbar}) {
+            QToolBar *bar = m_window.Toolbar(id);
+            if (bar && !bar->isHidden()) {
+                bar->hide();
+                m_hiddenBars.push_back(bar);
+            }
+        }
+    }
+
+    void RestoreBars() {
+        m_window.menuBar()->setMaximumHeight(m_menuBarHeight);
+        for (QToolBar *bar : m_hiddenBars)
+            bar->show();
+        m_hiddenBars.clear();
+    }
+
+    MainWindow &m_window;
+    QAction *m_toggle;
+    QAction *m_leave;
+    QLabel *m_title;
+    // The toolbars that full screen hid, to be shown again after it.
+    std::vector<QToolBar *> m_hiddenBars;
+    int m_menuBarHeight = 0;
+    bool m_fullScreen = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(kTitle);
@@ -206,12 +309,24 @@
 
 void MainWindow::BuildStatusBar() {
     statusBar()->addWidget(m_statusPane, 1);
+    // The window owns the full-screen mode. The title label is hidden until full screen shows it.
+    auto *fullScreen = new FullScreenMode(*this);
+    statusBar()->addPermanentWidget(fullScreen->TitleLabel());
+    fullScreen->TitleLabel()->hide();
     for (const char *indicator : {"CAP", "NUM", "SCRL"}) {
         auto *label = new QLabel(indicator);
         // The key-state labels are only shown, disabled; nothing here updates them.
         label->setEnabled(false);
         statusBar()->addPermanentWidget(label);
     }
+    // The button never takes the focus, so keys keep going to the view, and it is no taller than
+    // the text, so the status bar keeps its height.
+    auto *button = new QToolButton;
+    button->setDefaultAction(fullScreen->ToggleAction());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMaximumHeight(statusBar()->fontMetrics().height());
+    statusBar()->addPermanentWidget(button);
     m_statusPane->setText("Ready");
 }
 
@@ -390,7 +505,8 @@
 
 void MainWindow::ToggleBar(int id) {
     if (id == kToolbar) {
-        // Both toolbars take the opposite of the main toolbar's state, so they stay in step.
+        // Both toolbars take the opposite of the main toolbar's state, so they stay in step. Full
+        // screen hides them, so there the first toggle shows them, and they stay after it.
         const bool visible = !BarVisible(id);
         for (const auto &[number, bar] : m_toolbars)
             bar->setVisible(visible);
